The programming and verifying phases of the firmware upgrade differ in only a few facts: the status text, the progress bar, the command code, the failure result, and whether the block's data goes out or comes back. Today those facts are scattered over several helpers in the upgrade code, and some are stated twice or inferred from the progress bar, so they can drift apart. Please restructure the block phases so that each one is described once, in one place. Requests, pauses, host notifications and outcomes must stay exactly as they are for both phases.

The upgrade walks the image's blocks twice, once to program them and once to verify them. RunBlockPhase already holds the shared walk, but what makes one walk differ from the other is spread out. The status text and the bar are arguments chosen in RunPhases. The command codes "Zp" and "Zv" sit in ProgramBlock and VerifyBlock, and the failure result is worked out inside RunBlockPhase.

The bar shows the weakness best. RunPhases passes ProgressBar::Program to RunBlockPhase, and ProgramBlock passes ProgressBar::Program again to SendBlockRequest. The first decides which bar moves, while the second decides which phase BlockAttempted reports. Nothing ties the two together. If one were changed without the other, the host would see attempts for one phase while the other phase's bar moved, and the compiler would accept it.

The failure result has a similar problem. RunBlockPhase picks End::ProgramFailed when bar equals ProgressBar::Program and End::VerifyFailed in every other case. That is correct for the two bars that exist, but it derives an outcome from a display control. How a phase fails is a fact about the phase, so it should be stated next to the phase's other facts.

I therefore want a small value type, BlockPhase, that holds the status text, the bar, the failure end, the command code and the place where the block's hex text travels. A constant array, kBlockPhases, then lists programming first and verifying second. The order of the array is the order of the walk, so RunPhases can loop over it and return the first outcome that stops the upgrade.

The last field needs some thought. Programming appends BlockHexText to the request and accepts any answered transaction. Verifying sends only the code and address, then compares the reply with VerifyReplyMatches. Two booleans could express this, but they would also allow combinations that neither phase uses. An enum with the values InRequest and InReply says where the text is, and both the request builder and the reply check can read it.

I considered keeping the std::function parameter and only passing the failure end as one more argument. That would remove the conditional, but the bar would still be named twice and the call in RunPhases would grow longer. A base class with one subclass per phase would also work, but it is a lot of structure for two rows of constants. With plain data the callable is no longer needed, so the two lambdas and the include of functional can go as well.

BlockCommand becomes BlockRequest, which builds the complete command from a phase, the image and the block index. The address calculation stays the same: k times kBlockSize in upper-case hexadecimal, padded to four digits. Take block 3 as an example. Its address is 1536, which is written "0600". Today the programming command is the device ID, then "Zp0600", then the block's 1024 hex digits, and the verifying command is the device ID followed by "Zv0600". BlockRequest yields the same bytes for both, because the code comes from the array and the hex text is appended only for InRequest.

SendBlockRequest keeps its work and its order: the 4 ms pause first, then for each attempt an event pump, the transaction and the BlockAttempted call. The only difference is that it receives the whole phase and reports phase.bar. The command is still built once before the function is entered, so every attempt at a block sends the same bytes, as it does now.

ProgramBlock and VerifyBlock merge into SendBlock. It returns false when the request goes unanswered, and otherwise lets a programming block pass or compares a verifying block's reply. A subtle point is that a mismatch in verifying ends the phase at once today, because the comparison comes after SendBlockRequest has returned. I keep it there and do not move it into the attempt loop. Retrying on a mismatch would be a change in behaviour, which this restructuring must not introduce.

As a second example, suppose the verifying request for block 2 is never answered. Today SendBlockRequest makes its kBlockAttempts attempts, each reported with ProgressBar::Verify, and RunBlockPhase returns VerifyFailed with block 2. The verify bar still stands at position 1 at that moment, because the position is set only after a block succeeds. With the array, phase.bar is ProgressBar::Verify and phase.failed is End::VerifyFailed, so the attempts, the outcome and the bar position are all the same.

The edges of the walk also have to stay put. StopRequested is asked before each block, and a stop returns Interrupted with the index of the block that was not sent. RunPhases asks once more after both phases and then returns Interrupted without a block. An image with a block count of zero skips the loop body, but each phase still shows its text and sets its maximum and its position to zero. RunBlockPhase now reads the count from the image itself. The image is a const reference throughout, so both phases get the same number as they do from n today.

Nothing changes for callers. The window ignores the returned UpgradeOutcome, while the command-line run keeps it, and both still call RunFirmwareUpgrade with a context and an image. All the new names live in the unnamed namespace, so no header has to follow. The existing enums and the block helpers already supply everything the array and the functions need.

Tests that record commands, pauses and host calls are the right guard, and they should need no adjustment. The most useful cases are a full run over at least two blocks that pins the order of both phases, an unanswered block in each phase, and a verify reply that is answered but differs. The last case should pin exactly one attempt for that block and a VerifyFailed outcome with its index. A stop requested between the two phases is also worth covering: it should give Interrupted with block 0 after the verifying text has been shown.

@@ -1,4 +1,3 @@
-#include <functional>
 #include <optional>
 
 #include "firmware_image.h"
@@ -16,14 +15,38 @@
 
 using End = UpgradeOutcome::End;
 
+// Where a block's hex text travels: out with the request, or back in the reply.
+enum class BlockText { InRequest, InReply };
+
+// One walk over the image's blocks: everything that sets it apart from the other one.
+struct BlockPhase {
+    TextId text;          // the status line while the phase runs
+    ProgressBar bar;      // the bar it moves, and the phase its attempts are reported under
+    End failed;           // how the upgrade ends when a block does not get through
+    const char* code;     // the command code ahead of the block's address
+    BlockText blockText;  // InReply: the reply is compared with the block
+};
+
+// In the order they run.
+constexpr BlockPhase kBlockPhases[] = {
+    {TextId::Programming, ProgressBar::Program, End::ProgramFailed, "Zp", BlockText::InRequest},
+    {TextId::Verifying, ProgressBar::Verify, End::VerifyFailed, "Zv", BlockText::InReply},
+};
+
 QByteArray Command(const OperationContext& ctx, const QByteArray& code) {
     return ctx.state.deviceId + code;
 }
 
-// "Zp" or "Zv" and the block's image address as "%04X".
-QByteArray BlockCommand(const OperationContext& ctx, const char* code, int k) {
+// The phase's code, the block's image address as "%04X" and, if the request carries it, the
+// block's hex text.
+QByteArray BlockRequest(const OperationContext& ctx, const BlockPhase& phase,
+                        const FirmwareImage& image, int k) {
     const QByteArray address = QByteArray::number(k * FirmwareImage::kBlockSize, 16).toUpper();
-    return Command(ctx, code + address.rightJustified(4, '0'));
+    QByteArray request = Command(ctx, phase.code + address.rightJustified(4, '0'));
+    if (phase.blockText == BlockText::InRequest) {
+        request += BlockHexText(image.Block(k));
+    }
+    return request;
 }
 
 void BeginBlock(OperationContext& ctx) {
@@ -32,12 +55,13 @@
 }
 
 // A block request: a short pause, then up to five attempts, each after an event pump.
-bool SendBlockRequest(OperationContext& ctx, ProgressBar phase, int k, const QByteArray& command) {
+bool SendBlockRequest(OperationContext& ctx, const BlockPhase& phase, int k,
+                      const QByteArray& command) {
     ctx.services.Pause(4ms);
     for (int attempt = 1; attempt <= kBlockAttempts; ++attempt) {
         ctx.services.ProcessEvents();
         const bool answered = ctx.link.Transact(command);
-        ctx.host.BlockAttempted(phase, k, attempt, answered);
+        ctx.host.BlockAttempted(phase.bar, k, attempt, answered);
         if (answered) {
             return true;
         }
@@ -46,37 +70,36 @@
     return false;
 }
 
-bool ProgramBlock(OperationContext& ctx, const FirmwareImage& image, int k) {
-    return SendBlockRequest(ctx, ProgressBar::Program, k,
-                            BlockCommand(ctx, "Zp", k) + BlockHexText(image.Block(k)));
-}
-
-bool VerifyBlock(OperationContext& ctx, const FirmwareImage& image, int k) {
-    return SendBlockRequest(ctx, ProgressBar::Verify, k, BlockCommand(ctx, "Zv", k)) &&
+// Whether the block got through the phase: its request was answered and, if the reply brings the
+// block back, it matches. A mismatch is final; only a missing answer is tried again.
+bool SendBlock(OperationContext& ctx, const BlockPhase& phase, const FirmwareImage& image, int k) {
+    if (!SendBlockRequest(ctx, phase, k, BlockRequest(ctx, phase, image, k))) {
+        return false;
+    }
+    return phase.blockText != BlockText::InReply ||
            VerifyReplyMatches(ctx.link.LastReply(), image.Block(k));
 }
 
 // Programming and verifying walk the blocks alike: the phase's text, then one block after
 // another, its bar one behind until the phase is through. Says where it stopped, if it did.
-std::optional<UpgradeOutcome> RunBlockPhase(OperationContext& ctx, TextId text, ProgressBar bar,
-                                            int blockCount,
-                                            const std::function<bool(int)>& sendBlock) {
-    const End failed = bar == ProgressBar::Program ? End::ProgramFailed : End::VerifyFailed;
-    ctx.host.ShowStatus(ctx.host.Text(text));
+std::optional<UpgradeOutcome> RunBlockPhase(OperationContext& ctx, const BlockPhase& phase,
+                                            const FirmwareImage& image) {
+    const int blockCount = image.BlockCount();
+    ctx.host.ShowStatus(ctx.host.Text(phase.text));
     ctx.services.ProcessEvents();
     ctx.services.Pause(50ms);
-    ctx.host.SetProgressMaximum(bar, blockCount);
+    ctx.host.SetProgressMaximum(phase.bar, blockCount);
     for (int k = 0; k < blockCount; ++k) {
         if (ctx.host.StopRequested()) {
             return UpgradeOutcome{End::Interrupted, k};
         }
         BeginBlock(ctx);
-        if (!sendBlock(k)) {
-            return UpgradeOutcome{failed, k};
+        if (!SendBlock(ctx, phase, image, k)) {
+            return UpgradeOutcome{phase.failed, k};
         }
-        ctx.host.SetProgressPosition(bar, k);
+        ctx.host.SetProgressPosition(phase.bar, k);
     }
-    ctx.host.SetProgressPosition(bar, blockCount);
+    ctx.host.SetProgressPosition(phase.bar, blockCount);
     return std::nullopt;
 }
 
@@ -97,14 +120,10 @@
     if (!ctx.link.Transact(Command(ctx, "Zx6D2A"))) {
         return {End::OpeningFailed};
     }
-    const int n = image.BlockCount();
-    const auto program = [&](int k) { return ProgramBlock(ctx, image, k); };
-    const auto verify = [&](int k) { return VerifyBlock(ctx, image, k); };
-    if (auto stopped = RunBlockPhase(ctx, TextId::Programming, ProgressBar::Program, n, program)) {
-        return *stopped;
-    }
-    if (auto stopped = RunBlockPhase(ctx, TextId::Verifying, ProgressBar::Verify, n, verify)) {
-        return *stopped;
+    for (const BlockPhase& phase : kBlockPhases) {
+        if (const auto stopped = RunBlockPhase(ctx, phase, image)) {
+            return *stopped;
+        }
     }
     if (ctx.host.StopRequested()) {
         return {End::Interrupted};
